The header comment in the shell commands says that tool-bar and tree-node keys map onto the menu functions. In practice the pairing is spread over two long if/else chains that mix key matching with real work. Node N9 bypasses its menu command and calls the radio read directly, the three grid nodes repeat the same host check, and the test-mode switch sits inside the key matching. Make each pairing of key and command readable at a glance, and have N9 run its menu item's command. Every key must do what it does today, and unknown keys must still run no command.

The two key handlers, tbToolBar_ButtonClick and tvTreeView_NodeClick, exist to translate a key into a command. Today each does so with a chain of comparisons against QLatin1String literals. The chain for the tool bar has eight keys and the one for the tree has thirteen, so a reader who wants to know what N10 runs has to read down the branches until it turns up.

The chains would only be long if every branch were a plain call, but some are not. The branches for N1, N2 and N3 each test g_host and call ShowGrid with a different number. The TTest branch looks up an action, computes TestModeOn and tells the host about it. Matching and doing are therefore interleaved, and the pairing, which is the interesting part, is hard to pick out.

There is also a small departure from the rule in the header comment, which says that the keys map onto the same menu functions so that a button, a node and its menu item behave alike. Node N9 calls ReadRMGDataFromRadio itself, while MnuEMg_Click exists and makes the same call. The two agree today only because MnuEMg_Click has a single statement. If someone later adds a check to MnuEMg_Click, the node silently misses it.

I want the pairing written as data: one table in each handler, where an entry is a key and a function to run. A small struct, KeyCommand, holds a const char* and a plain function pointer, and one template, RunKeyCommand, walks a table and runs the first entry whose key matches. Both handlers then share a single matching rule, and adding a button or a node means adding one line.

I considered a QHash from QString to std::function, but it builds strings and allocates for a lookup that happens once per mouse click, and it gives up the written order, which makes the table pleasant to read. A linear walk over at most thirteen entries is cheap enough. I also considered one table for both handlers. That would let a tree key work on the tool bar and the reverse, which is not the case now, so the tables stay separate.

Function pointers suffice because the menu functions take no arguments and nearly all return void. The one exception among the functions the tables need is mnuFileSave_Click, which returns bool and so does not convert to void (*)(). A lambda without captures does convert, so the TSaveFile entry wraps the call in one. The current comment says that the result of Save is not used here, and I keep that remark next to the entry, where it explains why the entry looks different.

The grid nodes need an index, and a plain function pointer cannot carry one. I could add an integer to KeyCommand, but it would mean nothing for the other entries. A function template, ShowHostGrid, with the index as its template argument solves this. ShowHostGrid<0>, ShowHostGrid<1> and ShowHostGrid<2> are three ordinary functions, and the host check is written once. The neighbouring ShowModally is already a template that commands instantiate by type, so the form is familiar here.

The test-mode work moves into a function of its own, FollowTestButton, in the unnamed namespace. Its logic has to stay exactly as it is: TestModeOn becomes 1 only when the TTest action is found and checked, otherwise 0, and ShowTestMode is called only with a host installed. With a host whose TTest action is checked, the key "TTest" sets TestModeOn to 1 and calls ShowTestMode(1), both before and after. Without a host, HostChild gives null, TestModeOn becomes 0 and there is no call to the host, again in both forms.

For the tree, take "N9". Under the present lines the handler hides the in-cell editors and then calls ReadRMGDataFromRadio from the N9 branch. Under the new lines it hides the editors, finds the N9 entry and runs MnuEMg_Click, which calls ReadRMGDataFromRadio. The user gets the same result, but the node now follows whatever the menu item does. I note this in the comment inside MnuEMg_Click as well, so that whoever changes that function knows that the node is affected.

Now take "N0", which the present comment names as a key that is not matched. Today it hides the editors and falls off the end of the chain. In the new form the loop finishes without a match and RunKeyCommand returns, so hiding the editors is still its whole effect. The HideCellEditors call has to remain in front of the lookup, because it applies to unmatched keys too and must happen before any dialog opens. An unknown tool-bar key likewise runs through the loop and does nothing.

Comparison semantics need a moment's care. The chains compare a QString with a QLatin1String, which is exact and case-sensitive, and RunKeyCommand uses the same comparison on each entry. "N1" therefore does not match "N10", "N11", "N14" or "N15". No key appears twice within a table, so stopping at the first match gives the same result as the else-if order. RunKeyCommand returns right after the command, so at most one command runs for each click.

The tables are static const arrays inside the handlers. Keeping them local puts each table in the function that uses it, and it also avoids forward declarations, since the menu functions are declared in the commands header. I do not make them constexpr, because converting a lambda to a function pointer is a constant expression only from C++17 on, and nothing here needs that guarantee. A command may run a modal event loop, and a nested click would then only read the same constant table.

The signatures of both handlers stay as they are, so callers are unaffected. The main window connects its actions to tbToolBar_ButtonClick with a key, and the command tests drive tvTreeView_NodeClick with node keys and look at the modal dialog that opens. Both keep working on the same strings. The header comment has to change a little, because it should now describe the tables, and it should admit that the grid nodes and the test button have no menu function behind them.

A test should pin down the mapping rather than the mechanism. With a recording host, N1, N2 and N3 should give ShowGrid with 0, 1 and 2, each after one HideCellEditors call, and N0 should give only the latter. TTest should be checked with the action checked, unchecked and absent. For N9 it is enough that the node and MnuEMg_Click have the same effect, because that equality is what the new entry is meant to secure.

@@ -2,8 +2,9 @@
  * Carries out the main window's commands. The window is reached only through g_host, which
  * SetMainWindowHost sets, and each call through it is skipped while none is installed. The file
  * commands first store an open in-cell edit, then ask about modified data, and change DataFileName
- * only once the load or save succeeds. Tool-bar keys and tree-node keys map onto the same menu
- * functions, so a button, a node and its menu item behave alike.
+ * only once the load or save succeeds. The tool bar and the tree each look their key up in a table
+ * of commands. Its entries are the menu functions, so a button, a node and its menu item behave
+ * alike; only the grid nodes and the test button, which have no menu function, run helpers.
  */
 #include "shell/commands.h"
 
@@ -64,6 +65,14 @@
         g_host->ShowListByData();
 }
 
+// Shows grid Index of the main window; a template, so that a key table can hold it per grid.
+template <int Index>
+void ShowHostGrid()
+{
+    if (g_host)
+        g_host->ShowGrid(Index);
+}
+
 // Shows dialog D modally over the main window.
 template <class D>
 void ShowModally()
@@ -99,6 +108,34 @@
     // other controls.
     if (g_host)
         g_host->SizeControls();
+}
+
+// Takes the test mode from the TTest action: 1 only when the action exists and is checked; a
+// missing action gives 0.
+void FollowTestButton()
+{
+    const QAction* button = HostChild<QAction>("TTest");
+    TestModeOn = button && button->isChecked() ? 1 : 0;
+    if (g_host)
+        g_host->ShowTestMode(TestModeOn);
+}
+
+// A key of the tool bar or the tree, and the command it runs.
+struct KeyCommand {
+    const char* key;
+    void (*run)();
+};
+
+// Runs the command of the first entry with this key; a key without an entry does nothing.
+template <class Table>
+void RunKeyCommand(const Table& commands, const QString& key)
+{
+    for (const KeyCommand& command : commands) {
+        if (key == QLatin1String(command.key)) {
+            command.run();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -331,6 +368,7 @@
 void MnuEMg_Click()
 {
     // Unlike the other Edit items, this opens no dialog here; it reads from the radio directly.
+    // Tree node N9 runs this command too.
     ReadRMGDataFromRadio();
 }
 
@@ -387,29 +425,18 @@
 
 void tbToolBar_ButtonClick(const QString& key)
 {
-    // A key that matches none of these does nothing. The result of Save is not used here.
-    if (key == QLatin1String("TNewFile"))
-        mnuFileNew_Click();
-    else if (key == QLatin1String("TOpenFile"))
-        mnuFileOpen_Click();
-    else if (key == QLatin1String("TSaveFile"))
-        mnuFileSave_Click();
-    else if (key == QLatin1String("TCommRead"))
-        mnuProRead_Click();
-    else if (key == QLatin1String("TCommPort"))
-        MnuSetCom_Click();
-    else if (key == QLatin1String("TCommWrite"))
-        MnuProWrite_Click();
-    else if (key == QLatin1String("TAbout"))
-        MnuHelpAbout_Click();
-    else if (key == QLatin1String("TTest")) {
-        const QAction* button = HostChild<QAction>("TTest");
-        // The mode is 1 only when the TTest action exists and is checked; a missing action gives
-        // 0.
-        TestModeOn = button && button->isChecked() ? 1 : 0;
-        if (g_host)
-            g_host->ShowTestMode(TestModeOn);
-    }
+    static const KeyCommand commands[] = {
+        {"TNewFile", mnuFileNew_Click},
+        {"TOpenFile", mnuFileOpen_Click},
+        // The result of Save is not used here; the lambda drops it.
+        {"TSaveFile", [] { mnuFileSave_Click(); }},
+        {"TCommRead", mnuProRead_Click},
+        {"TCommPort", MnuSetCom_Click},
+        {"TCommWrite", MnuProWrite_Click},
+        {"TAbout", MnuHelpAbout_Click},
+        {"TTest", FollowTestButton},
+    };
+    RunKeyCommand(commands, key);
 }
 
 void tvTreeView_NodeClick(const QString& key)
@@ -418,34 +445,20 @@
     // matched below, such as N0, do nothing more than this.
     if (g_host)
         g_host->HideCellEditors();
-    if (key == QLatin1String("N1")) {
-        if (g_host)
-            g_host->ShowGrid(0);
-    } else if (key == QLatin1String("N2")) {
-        if (g_host)
-            g_host->ShowGrid(1);
-    } else if (key == QLatin1String("N3")) {
-        if (g_host)
-            g_host->ShowGrid(2);
-    } else if (key == QLatin1String("N4")) {
-        MnuViewSetMode_Click();
-    } else if (key == QLatin1String("N5")) {
-        MnuViewDTMF_Click();
-    } else if (key == QLatin1String("N6")) {
-        MnuView2Tone_Click();
-    } else if (key == QLatin1String("N7")) {
-        MnuView5Tone_Click();
-    } else if (key == QLatin1String("N8")) {
-        MnuCommBook_Click();
-    } else if (key == QLatin1String("N9")) {
-        ReadRMGDataFromRadio();
-    } else if (key == QLatin1String("N10")) {
-        MnuViewScan_Click();
-    } else if (key == QLatin1String("N11")) {
-        MnuViewAlert_Click();
-    } else if (key == QLatin1String("N14")) {
-        mnuTestData_Click();
-    } else if (key == QLatin1String("N15")) {
-        MnuViewToneTip_Click();
-    }
-}
+    static const KeyCommand commands[] = {
+        {"N1", ShowHostGrid<0>},
+        {"N2", ShowHostGrid<1>},
+        {"N3", ShowHostGrid<2>},
+        {"N4", MnuViewSetMode_Click},
+        {"N5", MnuViewDTMF_Click},
+        {"N6", MnuView2Tone_Click},
+        {"N7", MnuView5Tone_Click},
+        {"N8", MnuCommBook_Click},
+        {"N9", MnuEMg_Click},
+        {"N10", MnuViewScan_Click},
+        {"N11", MnuViewAlert_Click},
+        {"N14", mnuTestData_Click},
+        {"N15", MnuViewToneTip_Click},
+    };
+    RunKeyCommand(commands, key);
+}
